The bitstream fuzz target covers reading a record that lies about itself and the header's network byte order, but it never writes picture data into such a record. A linear write or a packet append that trusts a false size or count would go unnoticed. For records with data offset 48, fuzz both operations. An accepted write must fit the allocated size and read back as written, an append must keep the earlier packets, and bytes past the allocated size must stay unchanged. The reader check should also cover the bytes returned for packet-list entries, as it already does for substreams.

The target hands the input to two checks: `check_reader`, which goes through the reading side, and `check_network_order`, which writes the header in network order and reads it back. Neither one writes picture data. `Bitstream` is also the class that fills records, and its writers have to decide from `dwAllocatedSize` and the count word whether new data fits. In this target those are exactly the fields that may be false.

Two writers have contracts precise enough to serve as oracles. `setLinearData` copies N bytes behind the count, adds zero padding and answers false when they do not fit. `addPacket` appends a descriptor for bytes that stay outside the record. Both return a bool, so I can say what an accepted call must mean without claiming which calls have to be accepted. That matters, because a writer may have reasons to refuse a strange record, and a refusal is not a failure.

For the linear case, the interesting sizes lie around the limit. I ask the reader for its room with `getMaxPacketBufferSize(0)` and try 0, 1, that room, and one byte more. Each attempt starts from a fresh copy of the input, so an earlier success cannot influence a later one. The room is never negative here, because `check_reader` runs first and aborts on a negative room for this format.

Take a 100-byte block that claims 80 allocated bytes, with data offset 48. The header takes 48 bytes, the count word 4 and the padding 8, so a picture of at most 20 bytes fits. Today the target reads this record, round-trips its header and stops. If the reader reports a room of 20, the new check tries 0, 1, 20 and 21 bytes. With 21 bytes the end would be 81, so an accepted call aborts with the size in the message.

When a linear write is accepted, I check four things: the end lies inside the allocated size, `getLinearSize` returns the size written, the bytes compare equal, and the eight bytes after them are zero. The input's own bytes serve as the picture. They differ from input to input, unlike a constant fill, so a picture copied to a shifted place is likely to be noticed. There are always enough of them, because the largest size tried is still smaller than the block.

For packet lists I append until `addPacket` refuses. After each accepted call the count must have grown by exactly one, and the last entry must have the given size and address. This also guarantees that the loop ends: descriptors take space, so the reported count cannot grow forever, and an accepted call that does not raise it aborts at once.

As an example, take a packet list with 104 allocated bytes, data offset 48 and one packet. Descriptors start at byte 56 and take 16 bytes each, so three fit and at most two appends can succeed. If the same record claims 1000 packets, the existing descriptor check already limits the reported count to three. A fourth entry would then have to lie outside the record, so accepting it trips an oracle. Today neither record has anything appended to it.

Appending must not disturb what is already there. I compare the descriptors that existed before the first append with the input bytes once the loop has ended. Only the descriptors are compared, not the list head, because the count word changes legitimately and the total size word probably does too.

One rule holds for both writers, whether they accept or refuse: the bytes beyond `dwAllocatedSize` belong to someone else. The address sanitizer cannot see a violation when the record claims less than the block holds, since the write still lands in valid heap memory. Comparing that tail with the input catches it. After that comparison I run `check_reader` on the written record, because its oracles are meant for any bytes at all, and a record that a writer has just touched deserves them as well.

I restrict the writing to records whose data offset is 48. With another offset the data area can lie over the header, so a write could change the very fields the checks go by, and I have no promise to test against. The restriction costs little, because bit 3 of the selector sets this offset. The comment at the top should say so, and it should also describe bit 4, which places packet addresses inside the record.

I considered covering the copying writer and substream lists too. The class documents that copying packet bytes needs a call that lays the record out afresh first, and that would wipe out the lies this target is about. Linear writes and appends work on the record as it arrives, so I stay with those two.

The reader check has a related gap. For substreams it fetches the entry's bytes and reads them, while for packets it looks only at the descriptor and the room. I ask for the packet's bytes as well: the answer must be null, or the descriptor's address for a packet that is not empty. I allow null in general, because the documented meaning of an empty packet does not say how absurdly large sizes are treated. The bytes are read only when the whole range lies inside the record, since arbitrary addresses from the input must not be dereferenced.

That would be a third loop reading bytes into a volatile, next to the ones for substreams and linear pictures. I move the loop into one helper and let all three places use it. The substream and linear places read the same ranges as before. The added cost is probably modest: the copied record's in-record packet addresses still point into the first block, so the second reader pass generally does not read those bytes again.

Seeds worth keeping in the corpus are a linear record that claims less than its block, one whose allocated size leaves no room at all, a packet list with space for a few more descriptors, and one whose count is far too high. One thing still has to be checked with such seeds: that `addPacket` accepts at least one packet on a wrapped record. If it always refused, the loop body would never run and only the descriptor comparison, the tail comparison and the second reader pass would do any work.

@@ -1,9 +1,10 @@
-// The flat bitstream record read from bytes (ConstBitstream, and the header's
-// network byte order of Bitstream): a record whose counts, sizes, offsets
-// and data offset lie.
+// The flat bitstream record read from bytes (ConstBitstream, and of Bitstream
+// the header's network byte order, the linear write and the packet append): a
+// record whose counts, sizes, offsets and data offset lie.
 //
 // Input: a selector byte (low bits: the format, packet list, substream list,
-// padded linear, chunked or the record's own; bit 3: data offset 48), then
+// padded linear, chunked or the record's own; bit 3: data offset 48, which the
+// writes need; bit 4: packet addresses inside the record), then
 // the record's bytes. The record lives in a heap block of exactly those
 // bytes; its allocated size may claim less, never more (that much memory is
 // what the boundary promises).
@@ -13,7 +14,9 @@
 // record holds, the data size is the sum of the sizes the reader gives, the
 // room of a packet stays inside the record, a run of one layer is no longer
 // than the list; the header written in network order and read back is the
-// header (version normalised).
+// header (version normalised); an accepted write fits in the allocated size,
+// reads back as written and leaves the packets before it alone; no write
+// changes a byte past the allocated size.
 #include <string.h>
 
 #include <vector>
@@ -29,6 +32,13 @@
 
 bool inside(const uint8_t* p, uint64_t n, const uint8_t* begin, uint64_t size) {
     return p >= begin && p <= begin + size && n <= (uint64_t)(begin + size - p);
+}
+
+// Every byte the reader points at is read, so that a bad bound is seen as a
+// read outside the block.
+void read_bytes(const uint8_t* p, uint64_t n) {
+    volatile uint8_t x = 0;
+    for (uint64_t k = 0; k < n; ++k) x ^= p[k];
 }
 
 void check_reader(const ZTCIBitstream* bs) {
@@ -49,6 +59,10 @@
             const int room = r.getMaxPacketBufferSize(i);
             const uint8_t* start = reinterpret_cast<const uint8_t*>((uintptr_t)d->qwData);
             if (room >= 0) FUZZ_CHECK(inside(start, (unsigned)room, begin, size), "room of packet %d passes", i);
+            const uint8_t* data = r.getPacketData(i);
+            FUZZ_CHECK(data == nullptr || (data == start && d->dwSize > 0), "wrong bytes for packet %d", i);
+            // Addresses outside the record are the input's invention.
+            if (data && inside(data, d->dwSize, begin, size)) read_bytes(data, d->dwSize);
         } else {
             const ZTCISubstreamDescriptor* d = r.getSubstream((unsigned)i);
             FUZZ_CHECK(d && inside(reinterpret_cast<const uint8_t*>(d), sizeof *d, begin, size),
@@ -59,12 +73,7 @@
             if (room >= 0)
                 FUZZ_CHECK(d->dwOffset <= size && (uint64_t)d->dwOffset + (unsigned)room <= size,
                            "room of substream %d passes", i);
-            // Every byte the reader points at is read, so that a bad bound
-            // is seen as a read outside the block.
-            if (data) {
-                volatile uint8_t x = 0;
-                for (uint32_t k = 0; k < d->dwSize; ++k) x ^= data[k];
-            }
+            if (data) read_bytes(data, d->dwSize);
         }
     }
     if (list) {
@@ -83,8 +92,7 @@
     if (bs->dwFormat == ZTCI_FMT_PADDEDLINEAR) {
         if (linearSize > 0) {
             FUZZ_CHECK(linear && inside(linear, linearSize, begin, size), "linear picture passes the record");
-            volatile uint8_t x = 0;
-            for (unsigned k = 0; k < linearSize; ++k) x ^= linear[k];
+            read_bytes(linear, linearSize);
         }
         FUZZ_CHECK(r.getDataSize() == linearSize + ZTCI_PADDED_LINEAR_PADDING_SIZE, "linear data size");
         // The room leaves space for the count word and the padding.
@@ -117,6 +125,65 @@
                       bytes.size() - ZTCI_BITSTREAM_HEADER_SIZE) == 0,
                "the round trip changed the data");
     b.releaseStream();
+}
+
+// Accepted or refused, a write changes nothing past the allocated size, and
+// the record it leaves passes the reader's oracles.
+void check_written(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& copy) {
+    const uint32_t size = reinterpret_cast<const ZTCIBitstream*>(bytes.data())->dwAllocatedSize;
+    FUZZ_CHECK(memcmp(copy.data() + size, bytes.data() + size, bytes.size() - size) == 0,
+               "a write passes the allocated size");
+    check_reader(reinterpret_cast<const ZTCIBitstream*>(copy.data()));
+}
+
+// Linear pictures around the room the reader gives; the input's own bytes
+// are the picture.
+void check_linear_write(const std::vector<uint8_t>& bytes) {
+    const ConstBitstream r(reinterpret_cast<const ZTCIBitstream*>(bytes.data()));
+    const unsigned room = (unsigned)r.getMaxPacketBufferSize(0);
+    for (unsigned n : {0u, 1u, room, room + 1}) {
+        std::vector<uint8_t> copy(bytes);
+        zt_ci::Bitstream b(reinterpret_cast<ZTCIBitstream*>(copy.data()));
+        if (b.setLinearData(bytes.data(), n)) {
+            const uint64_t padding = (uint64_t)ZTCI_BITSTREAM_HEADER_SIZE + 4 + n;
+            FUZZ_CHECK(padding + ZTCI_PADDED_LINEAR_PADDING_SIZE <= r.getAllocatedSize(), "%u bytes accepted", n);
+            FUZZ_CHECK(b.getLinearSize() == n, "linear size %u, written %u", b.getLinearSize(), n);
+            const uint8_t* linear = b.getLinearData();
+            FUZZ_CHECK(n == 0 || (linear && memcmp(linear, bytes.data(), n) == 0), "linear picture differs");
+            const uint8_t zeros[ZTCI_PADDED_LINEAR_PADDING_SIZE] = {};
+            FUZZ_CHECK(memcmp(copy.data() + padding, zeros, sizeof zeros) == 0, "padding is not zero");
+        }
+        check_written(bytes, copy);
+        b.releaseStream();
+    }
+}
+
+// Packets appended to the list as it came, until the record refuses one.
+void check_packet_append(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> copy(bytes);
+    zt_ci::Bitstream b(reinterpret_cast<ZTCIBitstream*>(copy.data()));
+    const int before = b.getNbPackets();
+    const unsigned n = 1u + bytes[0] % 64;
+    int count = before;
+    while (b.addPacket(bytes.data(), n, 0)) {
+        ++count;
+        FUZZ_CHECK(b.getNbPackets() == count, "count %d, expected %d", b.getNbPackets(), count);
+        FUZZ_CHECK(b.getPacketSize(-1) == (int)n && b.getPacketData(count - 1) == bytes.data(),
+                   "appended packet %d differs", count - 1);
+    }
+    FUZZ_CHECK(memcmp(copy.data() + ZTCI_PACKET_DESCRIPTORS_OFFSET, bytes.data() + ZTCI_PACKET_DESCRIPTORS_OFFSET,
+                      (size_t)before * sizeof(ZTCIPacketDescriptor)) == 0,
+               "appending changed the packets before");
+    check_written(bytes, copy);
+    b.releaseStream();
+}
+
+void check_writers(const std::vector<uint8_t>& bytes) {
+    const auto* bs = reinterpret_cast<const ZTCIBitstream*>(bytes.data());
+    // At another offset the data may lie over the header the checks go by.
+    if (bs->dwDataOffset != ZTCI_BITSTREAM_HEADER_SIZE) return;
+    if (bs->dwFormat == ZTCI_FMT_PADDEDLINEAR) check_linear_write(bytes);
+    if (bs->dwFormat == ZTCI_FMT_PACKET) check_packet_append(bytes);
 }
 
 }  // namespace
@@ -140,7 +207,9 @@
         }
     }
     check_reader(bs);
-    check_network_order(std::vector<uint8_t>(block, block + size - 1));
+    const std::vector<uint8_t> bytes(block, block + size - 1);
+    check_network_order(bytes);
+    check_writers(bytes);
     delete[] block;
     return 0;
 }
